The replay file tests try damage at a few chosen spots only, and after a refusal they check just the level of the attempt passed in. A decoder that filled half the attempt before refusing would pass. We want refusals pinned at the edges: files cut at any length, any single byte altered, sizes off by one, and impossible values behind a valid checksum. A refused file must leave the whole attempt as it was, also when loading from disk or when the file is missing. A tied or failed attempt must not displace a kept best. Existing checks stay.

The table in DamagedFilesAreRefusedWithTheirReason damages a good encoding, decodes it, and checks the refusal and the reason. After that it looks at one thing in the output: out.level is still 77. The header promises more, namely that `out` is left unchanged when decoding fails, and the present check covers one field of that promise.

The gap is easy to show with the case where a step is not a number. Suppose a decoder fills out.frames and out.steps as it reads, and assigns the level only at the end. It meets the NaN, returns false with the right reason, and out.level is still 77, so the present check passes although the caller's attempt now holds three frames it did not have before. The starting value makes this worse, because `out` is otherwise a default Attempt and nobody looks at its vectors.

I want the output to start with real content and to be compared as a whole. Attempt declares no equality operator, and I cannot add one from here. A comparison of each field in the test would also have to be kept in step with the struct. EncodeAttempt already writes every field the format holds, so encoding the attempt before and after the call and comparing the two strings does the job. For the decoder above, the new check sees two different encodings and fails.

That comparison belongs in one helper, ExpectRefused, since several tests need the same four checks: decoding returns false, the error is not empty, the error contains the expected reason, and the attempt is unchanged. The level stays 77 inside the helper, so a file that is wrongly accepted also shows up as a changed attempt. I compare with == inside EXPECT_TRUE because a failing EXPECT_EQ would print two binary strings.

The second weakness is where the damage is placed. A good file is made from three frames, two steps and one revive. By the documented layout that is 40 header bytes, 24 for frames, 88 for steps, 4 for the revive and 8 for the checksum, 164 in total. The table cuts it to 82 bytes and to 161 and flips one byte in the first step, which says little about a cut inside the header or a flip in the padding.

The file is small enough to try every position. For each n from 0 to 163 I decode the first n bytes, and separately the full file with the lowest bit of byte n flipped. Each must be refused. A shorter file cannot match its own counts and checksum. For a flip the argument is exact: FNV-1a mixes each byte with an xor and a multiplication by an odd number, both reversible in 64 bits, so one changed byte always gives another hash. A flip in the checksum itself also breaks the match.

In that sweep I do not ask for a particular reason. A flip in the first bytes is probably reported as a wrong magic, while one further on is a checksum error, and which rule comes first in the header is not something the sweep should fix. An empty reason matches any text in std::string::find, so the helper tests separately that the error is not empty. A silent refusal would otherwise go unnoticed.

Where the existing cases already settle the wording, I do name the reason. One byte short must say truncated, as three bytes short does. A single zero byte after the end must say trailing bytes, as "xx" does. kMaxSteps + 1, which is 108001, must be over the limits just as 0xfffffff0 is. The last one is the useful boundary: the present value is so large that a limit wrong by a factor of a thousand would still refuse it with the same text.

Two more entries go into the same table. Flipping the last byte of the file damages only the stored checksum, so the reason has to be checksum. A NaN in the second step, 44 bytes after the first, has to be called not a number, which catches a decoder that checks only the first step. The comment above the table says that the flipped byte keeps the old checksum, which is not right for a flip in the checksum itself, so it has to speak of a broken match instead.

The third group is values that no attempt can hold, written with PatchU32 so that the checksum matches again. These are a level and a truck at kMaxIndex + 1, a truck of -1, an outcome byte of 3 when the enum ends at 2, infinite or NaN values in the seconds, a frame and a position, and a rotation whose w is 2. With w at 2 and the sample's y near 0.2, the length is about 2.01, so it is not a unit rotation. I use 1001 and not 1000 for the index, because whether 1000 itself is accepted is a question the tests should not decide by accident.

For these values I again ask only for a refusal with some reason, as the exact texts still have to be checked in the decoder. The header states that such values are refused, and that is the contract I rely on. Non-finite floats need their bit pattern for PatchU32, so a small function copies it with std::memcpy; both <cstring> and <limits> are already included.

Decoding from memory is only half of the path, because players' files come through LoadAttempt. Its header says that an absent or refused file gives false with an error. I test a path whose directory does not exist, then save to the same path, which also shows that SaveAttempt makes the parents, and load it back. Then the file is cut to 100 bytes and to 0. The same filled attempt is passed to all three failing loads and must come out with its first encoding. An empty file is worth its own case, since it exists and opens but holds no header.

The best-file test has a similar edge. It offers a slower win and expects false, but it tries neither an exact tie nor a failed attempt. IsBetter is documented as fewer lives, then the shorter time, and never for an attempt that was not won. Offering the 12.5 s win again must therefore return false. A failed attempt of 1 s with no life lost would win on both numbers if the outcome were ignored, so it is the sharpest input for that rule. Afterwards the kept file must still be a win of 12.5 s. I place this before the offer with fewer lives, which legitimately replaces that file with 20 s.

I leave out a revive index equal to the number of steps. The present case uses 99, far past two steps, and the format comment does not clearly say whether a revive after the last recorded step is legal. A test that guessed would either fail or fix a rule nobody chose. The existing cases keep their reasons, and the level check is contained in the comparison of the whole attempt, so nothing that is refused today is checked less strictly.

@@ -54,6 +54,27 @@
     for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + static_cast<size_t>(i)] = static_cast<char>((h >> (8 * i)) & 0xff);
 }
 
+// The bits of a float as the file holds them, for PatchU32.
+uint32_t BitsOf(float f) {
+    uint32_t v = 0;
+    std::memcpy(&v, &f, sizeof v);
+    return v;
+}
+
+// Decoding `bytes` has to fail with `reason` in the error (an empty `reason` takes any text, but
+// not an empty error). The attempt passed in already holds something, and its encoding, which
+// covers every field, tells whether any of it was changed.
+void ExpectRefused(const std::string& bytes, const std::string& reason, const std::string& what) {
+    Attempt out = Sample();
+    out.level = 77;
+    const std::string before = replay::EncodeAttempt(out);
+    std::string error;
+    EXPECT_FALSE(replay::DecodeAttempt(bytes, out, error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+    EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+    EXPECT_TRUE(replay::EncodeAttempt(out) == before) << what << ": a refused file changed the attempt";
+}
+
 TEST(AttemptFile, WhatIsWrittenReadsBackTheSame) {
     const Attempt a = Sample();
     Attempt b;
@@ -78,12 +99,53 @@
     EXPECT_EQ(replay::OutcomeLine(b), "won level 5 truck 3 in 12.5 s, 1 life lost");
 }
 
+TEST(AttemptFile, EveryCutAndEveryFlippedByteIsRefused) {
+    const std::string good = replay::EncodeAttempt(Sample());
+    // No reason is named here: damage to the header may be met by one rule or another first.
+    for (size_t n = 0; n < good.size(); ++n) {
+        ExpectRefused(good.substr(0, n), "", "cut to " + std::to_string(n) + " bytes");
+        std::string flipped = good;
+        flipped[n] ^= 0x01;
+        ExpectRefused(flipped, "", "byte " + std::to_string(n) + " flipped");
+    }
+}
+
+TEST(AttemptFile, ValuesNoAttemptCanHoldAreRefusedDespiteAGoodChecksum) {
+    const std::string good = replay::EncodeAttempt(Sample());
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const uint32_t pastLastIndex = static_cast<uint32_t>(replay::kMaxIndex + 1);
+    // Offsets: level 8, truck 12, outcome 16, seconds 24, first frame 40. A step has its position
+    // 16 bytes in and its rotation, w first, 28 bytes in.
+    const size_t firstStep = 40 + 3 * 8;
+    const struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"a level past the last index", 8, pastLastIndex},
+        {"a negative truck", 12, 0xffffffffu},
+        {"a truck past the last index", 12, pastLastIndex},
+        {"an unknown outcome", 16, 3},
+        {"seconds that are not a number", 24, BitsOf(notANumber)},
+        {"an infinite frame", 40, BitsOf(infinite)},
+        {"a time scale that is not a number", 44, BitsOf(notANumber)},
+        {"an infinite position", firstStep + 16, BitsOf(infinite)},
+        {"a rotation that is not of unit length", firstStep + 28, BitsOf(2.0f)},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = good;
+        PatchU32(bytes, c.at, c.value);
+        ExpectRefused(bytes, "", c.what);
+    }
+}
+
 TEST(AttemptFile, DamagedFilesAreRefusedWithTheirReason) {
     const std::string good = replay::EncodeAttempt(Sample());
     // Offsets: version 4, level 8, steps count 32, first step's throttle after the frames.
     const size_t firstStep = 40 + 3 * 8;
     // Cases that use PatchU32 have a matching checksum, so the rule named as the reason has to
-    // refuse them; the flipped byte keeps the old checksum and is caught by that. 0xffffffff reads
+    // refuse them; a flipped byte breaks that match and is caught by it. 0xffffffff reads
     // as level -1, and 0x7fc00000 is the bit pattern of a NaN. The last revive is the 4 bytes
     // before the 8 byte checksum, hence size - 12, and 99 lies far past the two steps.
     const struct Case {
@@ -96,6 +158,14 @@
         {"wrong version", [](std::string& b) { PatchU32(b, 4, 2); }, "version 2"},
         {"cut in the middle", [](std::string& b) { b.resize(b.size() / 2); }, "truncated"},
         {"cut before the checksum", [](std::string& b) { b.resize(b.size() - 3); }, "truncated"},
+        {"one byte short", [](std::string& b) { b.pop_back(); }, "truncated"},
+        {"one zero byte after the end", [](std::string& b) { b.push_back('\0'); }, "trailing bytes"},
+        {"a flipped byte of the checksum", [](std::string& b) { b.back() ^= 0x01; }, "checksum"},
+        {"one step over the limit",
+         [](std::string& b) { PatchU32(b, 32, replay::kMaxSteps + 1); }, "over the limits"},
+        // A step takes 44 bytes, so this is the throttle of the second one.
+        {"a later step that is not a number",
+         [firstStep](std::string& b) { PatchU32(b, firstStep + 44, 0x7fc00000u); }, "not a number"},
         {"bytes after the end", [](std::string& b) { b += "xx"; }, "trailing bytes"},
         {"a flipped byte", [firstStep](std::string& b) { b[firstStep + 1] ^= 0x10; }, "checksum"},
         {"an absurd step count", [](std::string& b) { PatchU32(b, 32, 0xfffffff0u); }, "over the limits"},
@@ -107,12 +177,7 @@
     for (const Case& c : cases) {
         std::string bytes = good;
         c.damage(bytes);
-        Attempt out;
-        out.level = 77;
-        std::string error;
-        EXPECT_FALSE(replay::DecodeAttempt(bytes, out, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(out.level, 77) << c.what << ": a refused file changed the attempt";
+        ExpectRefused(bytes, c.reason, c.what);
     }
 }
 
@@ -134,6 +199,15 @@
     Attempt slower = a;
     slower.seconds = 20.0f;
     EXPECT_FALSE(replay::Session::OfferBest(slower));
+    // A tie is no better, and a failed attempt never is, however short and with no life lost.
+    EXPECT_FALSE(replay::Session::OfferBest(a));
+    Attempt failed = a;
+    failed.outcome = replay::Outcome::Failed;
+    failed.livesLost = 0;
+    failed.seconds = 1.0f;
+    EXPECT_FALSE(replay::Session::OfferBest(failed));
+    EXPECT_EQ(replay::Session::LoadBest(4)->outcome, replay::Outcome::Won);
+    EXPECT_EQ(replay::Session::LoadBest(4)->seconds, 12.5f);
     Attempt fewerLives = slower;
     // Lives count before time: 20 s with no life lost replaces 12.5 s with one lost.
     fewerLives.livesLost = 0;
@@ -169,5 +243,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AttemptFile, AMissingOrCutFileOnDiskLeavesTheAttemptAlone) {
+    const auto dir = std::filesystem::temp_directory_path() / ("ty_replay_load_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    const std::string path = (dir / "kept" / "attempt.tyreplay").string();
+    Attempt out = Sample();
+    out.level = 77;
+    const std::string before = replay::EncodeAttempt(out);
+    std::string error;
+    EXPECT_FALSE(replay::LoadAttempt(path, out, error)) << "there is no such file";
+    EXPECT_FALSE(error.empty());
+
+    // Saving makes the missing directories, and then the same path loads.
+    ASSERT_TRUE(replay::SaveAttempt(path, Sample(), error)) << error;
+    Attempt loaded;
+    ASSERT_TRUE(replay::LoadAttempt(path, loaded, error)) << error;
+    EXPECT_TRUE(replay::EncodeAttempt(loaded) == replay::EncodeAttempt(Sample()));
+
+    // Cut inside the steps, then to nothing: a file that exists but has not even a header.
+    for (const size_t size : {size_t{100}, size_t{0}}) {
+        std::filesystem::resize_file(path, size);
+        error.clear();
+        EXPECT_FALSE(replay::LoadAttempt(path, out, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+    EXPECT_TRUE(replay::EncodeAttempt(out) == before) << "a failed load changed the attempt";
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tytest
